Long log texts lose their end. An engine message is cut at 2047 characters and a library line going to a log file at 1023, so a long input path can push out the reason for a failure, the wording of a question and the closing line end. The next log entry then starts on the same line, and the last message kept for the user is only a fragment of the path. Such texts should arrive at full length, in the log and in the last message. When no memory is available for one, it should be visibly cut and still end its line, without throwing.

Two places format text into a fixed array and ignore the returned length. `EngineLog::emit` uses `char buffer[2048]` with `std::vsnprintf`, and `logToDestination` uses `char line[1024]` with `av_log_format_line2`. Both functions return the length the whole text needs, so the code already has the information that something was lost, but drops it. Whatever does not fit disappears silently, and it is always the end of the text that goes.

The end is the worst part to lose. The engine's formats mostly put the path first and the explanation after it, and the line end comes last. In `emit` the same truncated buffer goes to standard error, to `fd_` and to `keepLast`, so one cut damages the question the user should answer, the log, and the message a caller shows after a failure.

Take the message for a missing file, whose format is `%s: no such file or directory\n`, with a path of 2100 characters. The full text is 2128 characters. Today `vsnprintf` stores the first 2047 characters of the path, so neither the reason nor the line end is written, and `keepLast` stores that piece of path. With a buffer of the right size, all 2128 characters are written, and the last message is the 2127 characters before the line end, including the reason.

The library side has a further effect. For a line of 1500 characters, the present array keeps 1023 and loses the line end, while `libraryPrintPrefix` is updated from the library's own text, which did end a line. The next line therefore gets its prefix but is glued to the cut one. With a shared fixed buffer of 2048 characters, this line already fits on the first pass.

Simply enlarging the two arrays would only move the limit, and it would cost stack space on the libraries' worker threads for every line. I prefer to keep a modest array for the usual case and allocate only when the returned length shows that the text does not fit. Both callers need exactly this logic, so it belongs in one small class in the anonymous namespace, `LogText`, which takes the arguments and a callable that does the formatting.

Formatting twice needs care in two respects. First, a `va_list` cannot be reused after it has been consumed, so `LogText` makes a copy with `va_copy` before the first pass and uses that copy for the second. Second, `av_log_format_line2` changes `libraryPrintPrefix` while it formats. If a line that needs its prefix does not end with a line end, the first pass leaves the flag at 0, and a second pass would then leave out the prefix. The library's callable therefore restores the value found before the first pass each time it runs. All of this stays under `libraryLogMutex`, as the flag requires.

I avoid `std::string` for the long buffer because `logToDestination` is called from C code, and a `std::bad_alloc` must not travel through the libraries' frames. An allocation with `std::nothrow` gives a null pointer instead. In that case the text in the fixed buffer is kept, with its last four characters replaced by three dots and a line end, so a reader can see that it was cut and the next entry starts on a line of its own. The same fallback applies if the second pass returns a different length from the first. `keepLast` still builds a `std::string` as it does now, but only `emit` calls it here, not the library callback.

The boundaries follow from `vsnprintf`'s contract. A text of 2047 characters fits with its terminator and needs no allocation, while one of 2048 goes to the heap with room for 2049. A negative result means that the text could not be formatted. The contents of the buffer are not dependable then, so I treat it as an empty text: nothing is written, and `keepLast` leaves the previous message alone.

Since the length is now known after formatting, `writeAll` can take it as a parameter instead of measuring the text again. Its loop is otherwise untouched, so a partial `write`, `EINTR` and a negative descriptor behave as before. The order in `emit` also stays: standard error is flushed, a question goes to standard error if the destination is elsewhere, then the destination gets the text, and finally the last message is kept. Short texts come out exactly as they do today.

A test should log a message with a path longer than 2048 characters to a temporary file, and check both the file's content and `lastMessage()`. Lengths of exactly 2047 and 2048 are worth pinning down, because they lie on either side of the allocation. For the library, a line of about 3000 characters sent through `av_log` with a context should appear once with its prefix and be followed by the next line on its own. A long piece without a line end, followed by a short one, would check that the prefix flag survives the second pass correctly.

@@ -12,14 +12,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace md {
 
 namespace {
 
-void writeAll(int fd, const char* text) {
-    std::size_t left = std::strlen(text);
+void writeAll(int fd, const char* text, std::size_t left) {
     while (fd >= 0 && left > 0) {
         ssize_t n = write(fd, text, left);
         if (n < 0 && errno == EINTR) continue;
@@ -29,6 +30,42 @@
     }
 }
 
+// One formatted text at its full length. Most texts fit the fixed buffer; a longer one gets a
+// buffer of its own size. Nothing here throws, because the libraries call the log from C code: a
+// text there is no memory for is cut, and its end says so.
+class LogText {
+  public:
+    // `print(buffer, size, args)` returns what vsnprintf does: the length the whole text needs, or
+    // a negative number when it cannot be formatted, which gives an empty text. It is called a
+    // second time, with the same arguments, when the text did not fit.
+    template <typename Print>
+    LogText(va_list args, Print print) {
+        va_list again;
+        va_copy(again, args);
+        int needed = print(fixed_, sizeof fixed_, args);
+        length_ = needed < 0 ? 0 : static_cast<std::size_t>(needed);
+        if (length_ >= sizeof fixed_) {
+            long_.reset(new (std::nothrow) char[length_ + 1]);
+            if (!long_ || print(long_.get(), length_ + 1, again) != needed) {
+                long_.reset();
+                length_ = sizeof fixed_ - 1;
+                std::memcpy(fixed_ + sizeof fixed_ - sizeof kCut, kCut, sizeof kCut);
+            }
+        }
+        va_end(again);
+        if (!long_) fixed_[length_] = '\0';
+    }
+    const char* text() const { return long_ ? long_.get() : fixed_; }
+    std::size_t size() const { return length_; }
+
+  private:
+    static constexpr char kCut[] = "...\n";
+
+    char fixed_[2048];
+    std::unique_ptr<char[]> long_;  // null while the text is in fixed_
+    std::size_t length_ = 0;
+};
+
 // Where the libraries' log goes while it does not go to standard error. The libraries log from
 // their own threads too (the decoders' workers), hence the atomic and the lock.
 std::atomic<int> libraryLogFd{2};
@@ -37,10 +74,15 @@
 
 void logToDestination(void* object, int level, const char* format, va_list args) {
     if (level > av_log_get_level()) return;
-    char line[1024];
     std::lock_guard<std::mutex> lock(libraryLogMutex);
-    av_log_format_line2(object, level, format, args, line, sizeof line, &libraryPrintPrefix);
-    writeAll(libraryLogFd.load(), line);
+    const int prefixBefore = libraryPrintPrefix;
+    LogText line(args, [=](char* buffer, std::size_t size, va_list values) {
+        // Formatting updates the prefix state, so a second pass has to start from the old one.
+        libraryPrintPrefix = prefixBefore;
+        return av_log_format_line2(object, level, format, values, buffer, static_cast<int>(size),
+                                   &libraryPrintPrefix);
+    });
+    writeAll(libraryLogFd.load(), line.text(), line.size());
 }
 
 }  // namespace
@@ -66,12 +108,13 @@
 }
 
 void EngineLog::emit(const char* format, va_list args, bool alsoToStandardError) {
-    char buffer[2048];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    LogText message(args, [format](char* buffer, std::size_t size, va_list values) {
+        return std::vsnprintf(buffer, size, format, values);
+    });
     std::fflush(stderr);
-    if (alsoToStandardError && fd_ != 2) writeAll(2, buffer);
-    writeAll(fd_, buffer);
-    keepLast(buffer);
+    if (alsoToStandardError && fd_ != 2) writeAll(2, message.text(), message.size());
+    writeAll(fd_, message.text(), message.size());
+    keepLast(message.text());
 }
 
 void EngineLog::keepLast(const char* buffer) {
